The operations tests mostly check the object that is destroyed or taken out, and say little about what should stay. The first cube's index is never checked, nothing confirms which level a dimension keeps, and no test puts a level back into its own dimension, destroys a hierarchy that has levels, or destroys one of several tables that a connection lists. A fault that disturbs these neighbours could pass unnoticed. Extend the tests so that they pin down what remains, and where, in these package, dimension, hierarchy and connection cases. Existing checks must stay as strict as they are.

The tests for placing operations are good at following the object that moves or dies. They are weaker on its neighbours. In an ownership model the neighbours are half of the contract, because destroying one object must take exactly its own parts and clear exactly the references to them. I want the tests to state that other half.

The namespace test shows the gap on a small scale. The reference returned for "First Cube" is discarded, so the test asserts that there are two model elements and that index 1 is the second cube, but it never says what index 0 holds. Keeping that reference as `first` allows the check both before and after a package is destroyed.

The same test destroys `second` and then looks at indexes 0 and 1 of the child packages. Suppose the model dropped "First Package" from the indexed order but still answered for its name. `getChildPackage(0)` would give `&last` and `getChildPackage(1)` would give `&added`, so the present checks pass. With the new checks, `getChildPackage("First Package")` must be null and the count must be 1 directly after the destruction, so that fault shows. After "Third Package" is added, the count must be 2 and its name must lead to `added`.

The intermediate count matters because a later addition can hide an error. If I only checked the count after the third package is placed, a reader would have to work out which step went wrong. Checking between `tav::destroy(second)` and the next `addNamespaceElement` keeps each failure next to its cause.

In the hierarchy test, taking `month` out is followed by a check that the dimension has one level left. A count of 1 does not say which level that is. If the removal handed over `month` but dropped the other level from the list, the count alone would still be 1. Asserting that `levels.first()` is `&year` settles it, and asserting that `month.levelKeys.first()` is `&key` shows that the key travels with the level.

Once `other` is reset, the present test only checks that `bottom.level` is empty. That is the reference which should be cleared, and its counterpart is `top.level`, which should still be `&year`. I also check that the original dimension still has one level, since the destruction of a different dimension must not reach it. From that point `month` and its parts are gone, so I must not touch `month`, `key` or `shown` there.

`removeDefaultHierarchy` has a similar blind spot. An implementation that destroyed the hierarchy instead of only forgetting it as the default would also leave `defaultHierarchy` empty, and the present check would accept it. Looking up "Calendar" in `hierarchies` afterwards and expecting `&hierarchy` separates the two behaviours.

Putting a level back where it came from deserves its own test. The existing scenario moves the level to another dimension and then destroys it, so extending it would mean reordering steps that already depend on each other. A short separate test builds one level with a key, a level attribute and an association, takes the level out, expects zero levels, and puts it back. It then checks the parent, the association, the key, the key's attribute and the dimension attribute behind it.

Destroying a hierarchy is the opposite direction of the reference. An association belongs to its hierarchy but only refers to its level, so the level should stay in the dimension when the hierarchy goes. The test first asserts that `defaultHierarchy` is set, because otherwise the later check that it is empty could pass without proving anything. After the destruction it expects one level, `year`, whose parent is still the dimension.

For store connections, the lists are checked for emptiness after everything in them has gone. Emptiness cannot distinguish a connection that drops the right entry from one that clears its whole list. I therefore link two tables, "Orders" and "Customers", and destroy only the first. Under the new checks, `connectionClassifiers[0]` and the lookup by "Customers" must both give `&customers`, while clearing the whole list would fail them.

Index 0 is a deliberate choice in that test. "Orders" is linked first, so it probably sits at index 0 before the destruction. Finding `customers` there afterwards shows both that the dead entry is gone and that no hole remains. The synonym inside "Orders" must leave `connectionElements` too, whereas `views` must stay in `connectionNamespaces`, because the package itself is untouched.

The last step of that test destroys the connection and asks `customers` for its root model. A connection lists objects without owning them, so the table should still belong to `model`. This is the reverse of the existing case, where the listed objects go and the connection stays.

I considered a shared fixture for the repeated dimension setup, but each test here reads as a small self-contained example of calling the operations, and hiding the setup would spoil that. I also stay with operations and lookups of the kind the tests already use, and I avoid asserting behaviour I would have to guess at, such as linking the same table twice. The opening comment should mention putting a level back and what the rest of the model keeps, since the tests then cover both.

@@ -3,8 +3,8 @@
  * is handed to an add operation, which takes ownership and returns a reference into the model. The
  * tests check how a namespace sorts its elements into child packages and classifiers, how a
  * hierarchy is wired from levels, keys and level associations, what survives when a level is taken
- * out and placed elsewhere, and how links from a store connection vanish when the linked objects
- * are destroyed.
+ * out and placed elsewhere or put back, how links from a store connection vanish when the linked
+ * objects are destroyed, and what the rest of the model keeps in these cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 TEST(Operations, PackagesAndClassifiersOfANamespaceAreCountedApart) {
   auto model = tav::make<TAVStoreModel>("Sales");
   auto& cubes = model->addDesignPackageUniqueName(tav::make<TAVDesignPackage>("Cubes"), '/');
-  cubes.addNamespaceElement(tav::make<TAVCube>("First Cube"));
+  auto& first = cubes.addNamespaceElement(tav::make<TAVCube>("First Cube"));
   auto& second = cubes.addNamespaceElement(tav::make<TAVDesignPackage>("First Package"));
   auto& third = cubes.addNamespaceElement(tav::make<TAVCube>("Second Cube"));
   auto& last = cubes.addNamespaceElement(tav::make<TAVOlapSchema>("Second Package"));
@@ -34,15 +34,22 @@
   EXPECT_EQ(cubes.getChildPackage("Second Package"), &last);
   EXPECT_EQ(cubes.getChildPackage("Second Cube"), nullptr);
   EXPECT_EQ(cubes.getModelElementCount(), 2);
+  EXPECT_EQ(cubes.getModelElement(0), &first);
   EXPECT_EQ(cubes.getModelElement(1), &third);
   EXPECT_EQ(cubes.getModelElement(2), nullptr);
 
   // Destroying a package closes the gap: the later one moves to index 0, a new one is appended
   // after it, and the cubes keep their indexes.
   tav::destroy(second);
+  EXPECT_EQ(cubes.getChildPackageCount(), 1);
+  EXPECT_EQ(cubes.getChildPackage("First Package"), nullptr);
   auto& added = cubes.addNamespaceElement(tav::make<TAVDesignPackage>("Third Package"));
+  EXPECT_EQ(cubes.getChildPackageCount(), 2);
   EXPECT_EQ(cubes.getChildPackage(0), &last);
   EXPECT_EQ(cubes.getChildPackage(1), &added);
+  EXPECT_EQ(cubes.getChildPackage("Third Package"), &added);
+  EXPECT_EQ(cubes.getModelElementCount(), 2);
+  EXPECT_EQ(cubes.getModelElement(0), &first);
   EXPECT_EQ(cubes.getModelElement(1), &third);
 }
 
@@ -86,6 +93,8 @@
   // The level comes back as the same object, and the bottom association still refers to it.
   EXPECT_EQ(taken.get(), &month);
   EXPECT_EQ(dimension->levels.getCount(), 1);
+  EXPECT_EQ(dimension->levels.first(), &year);
+  EXPECT_EQ(month.levelKeys.first(), &key);
   EXPECT_EQ(bottom.level.get(), &month);
   EXPECT_EQ(month.removeDimension(), nullptr) << "it is in no dimension";
   auto other = tav::make<TAVDimension>("Delivery Date");
@@ -95,9 +104,57 @@
   EXPECT_EQ(other->levels.first(), &month);
   other.reset();
   EXPECT_FALSE(bottom.level) << "it went with its new dimension";
+  EXPECT_EQ(top.level.get(), &year);
+  EXPECT_EQ(dimension->levels.getCount(), 1);
 
   dimension->removeDefaultHierarchy();
   EXPECT_FALSE(dimension->defaultHierarchy);
+  EXPECT_EQ(dimension->hierarchies.get("Calendar"), &hierarchy) << "it is only no longer the default";
+}
+
+// A level that returns to its dimension needs no wiring again: its key, the attribute behind the
+// key and the association that refers to the level are as they were.
+TEST(Operations, ALevelThatIsPutBackIsStillWired) {
+  auto dimension = tav::make<TAVDimension>("Date");
+  auto& attribute = dimension->addFeature(tav::make<TAVDimensionAttribute>("Month"));
+  auto& hierarchy = dimension->addHierarchy(tav::make<TAVHierarchy>("Calendar"));
+  TAVLevel& month = TAVLevel::addDimension(tav::make<TAVLevel>("Month"), *dimension);
+  auto& shown = month.addFeature(tav::make<TAVLevelAttribute>("Month"));
+  shown.addDimensionAttribute(attribute);
+  TAVLevelKey& key = TAVLevelKey::addLevel(tav::make<TAVLevelKey>("Key"), month);
+  key.addLevelAttribute(shown);
+  auto& association =
+      TAVHierarchyLevelAssociation::addHierarchy(tav::make<TAVHierarchyLevelAssociation>(), hierarchy);
+  association.addLevel(month);
+
+  tav::Owned<TAVLevel> taken = month.removeDimension();
+  EXPECT_EQ(dimension->levels.getCount(), 0);
+  EXPECT_EQ(&TAVLevel::addDimension(std::move(taken), *dimension), &month);
+  EXPECT_EQ(dimension->levels.getCount(), 1);
+  EXPECT_EQ(month.getParent(), dimension.get());
+  EXPECT_EQ(association.level.get(), &month);
+  EXPECT_EQ(month.levelKeys.first(), &key);
+  EXPECT_EQ(key.levelAttributes.first(), &shown);
+  EXPECT_EQ(shown.dimensionAttribute.get(), &attribute);
+}
+
+// The associations belong to the hierarchy but the levels to the dimension, so the levels stay.
+TEST(Operations, ADestroyedHierarchyLeavesItsLevels) {
+  auto dimension = tav::make<TAVDimension>("Date");
+  auto& hierarchy = dimension->addHierarchy(tav::make<TAVHierarchy>("Calendar"));
+  dimension->addDefaultHierarchy(hierarchy);
+  TAVLevel& year = TAVLevel::addDimension(tav::make<TAVLevel>("Year"), *dimension);
+  auto& top =
+      TAVHierarchyLevelAssociation::addHierarchy(tav::make<TAVHierarchyLevelAssociation>(), hierarchy);
+  top.addLevel(year);
+  hierarchy.addTopHierarchyLevelAssociation(top);
+  EXPECT_TRUE(dimension->defaultHierarchy);
+
+  tav::destroy(hierarchy);
+  EXPECT_FALSE(dimension->defaultHierarchy);
+  EXPECT_EQ(dimension->levels.getCount(), 1);
+  EXPECT_EQ(dimension->levels.first(), &year);
+  EXPECT_EQ(year.getParent(), dimension.get());
 }
 
 // Destroying the package also destroys the table and synonym inside it, which empties every
@@ -126,4 +183,28 @@
   EXPECT_TRUE(connection.connectionPackages.empty());
 }
 
+// Destroying one table takes only that table and its synonym off the lists, and destroying the
+// connection leaves what it listed in the model.
+TEST(Operations, AConnectionKeepsWhatIsNotDestroyed) {
+  auto model = tav::make<TAVStoreModel>("Sales");
+  auto& connection = model->addStoreConnection(tav::make<TAVStoreConnection>("Warehouse"));
+  auto& views = model->addDesignPackageUniqueName(tav::make<TAVDesignPackage>("Views"), '/');
+  auto& orders = views.addNamespaceElement(tav::make<TAVTable>("Orders"));
+  auto& customers = views.addNamespaceElement(tav::make<TAVTable>("Customers"));
+  auto& synonym = orders.addSynonym(tav::make<TAVSynonym>("Sales Orders"));
+  tav::link<&TAVStoreConnection::connectionClassifiers>(connection, orders);
+  tav::link<&TAVStoreConnection::connectionClassifiers>(connection, customers);
+  tav::link<&TAVStoreConnection::connectionElements>(connection, synonym);
+  tav::link<&TAVStoreConnection::connectionNamespaces>(connection, views);
+
+  tav::destroy(orders);
+  EXPECT_EQ(connection.connectionClassifiers[0], &customers);
+  EXPECT_EQ(connection.connectionClassifiers.get("Customers"), &customers);
+  EXPECT_TRUE(connection.connectionElements.empty()) << "the synonym went with its table";
+  EXPECT_EQ(connection.connectionNamespaces[0], &views);
+
+  tav::destroy(connection);
+  EXPECT_EQ(customers.getRootModel(), model.get()) << "being listed is not being owned";
+}
+
 }  // namespace
